When a cache dump goes to the terminal, the bank question accepts one bank only, so looking at several banks means repeating the command, and mostly empty banks bury the few valid lines. Let the answer also be `all` or a range such as `2-5`, in either order and cut off at the last bank. A following `v` or `valid` should show valid lines only. Letter case should not matter. Take the whole answer line, because today the end of a long answer stays in the input. The question's text, a plain number, an empty answer and dumps to a file must behave as they do now.

A cache dump that goes to the terminal asks "Which bank? " through `ask_bank`, which returns one unsigned number. `dump_banks` masks that number and puts it into both `first` and `last`. The loop in `dump_banks` already runs over a span of banks, because a dump to a named file starts from bank 0 and ends at `banks - 1`. The limitation is therefore in how the answer is read, not in how the banks are printed.

The second weakness is the amount of output. Each data cache bank prints 34 rows and each instruction cache bank prints 32, whether or not the lines are valid. Soon after a reset most rows are probably stale or zero, and somebody who wants to know what the cache holds has to pick the valid rows out by eye. Allowing several banks at once makes this worse, so I want both abilities to arrive together.

The third weakness is in the read itself. `fgets(line, 6, ...)` takes at most five characters, so anything beyond them, including the newline, stays in the stream. The monitor's `input` serves both the command loop and the questions that commands ask, so the leftover would be taken as the next command. That is a small nuisance for a single number, but it would break a longer answer such as `2-5 v`, whose newline is the sixth character.

I considered adding a parameter to the dump functions so that the command could name the banks up front. That needs changes to the declarations and to the command parser, while the question already exists and is the one place where the user says what to see. Extending the answer keeps the signatures of `monitor_dump_dcache` and `monitor_dump_icache` as they are, and both caches gain the ability through the shared `dump_banks`.

The answer becomes a small record, `Bank_choice`, with the first bank, the last bank and a flag for valid lines only. `ask_banks` receives the number of banks, because both `all` and the upper limit of a range depend on it. The masking moves in there too, next to the other rules for the answer. `dump_banks` then starts from a choice that covers all banks and all lines, and replaces it only when the file name is null or empty. A file dump therefore keeps its present contents.

A plain number has to keep its meaning exactly, including the wrap. With 8 banks an answer of 9 gives 9 & 7, which is bank 1, and I keep that. An answer that starts with neither a number nor `all` still gives bank 0, since `strtoul` returns 0 for it, and so do an empty line and the end of input. Number parsing stays with `strtoul` in base 10, so even a signed number such as `-1` gives the same bank as before.

For a range I do not want the wrap. If `6-9` on 8 banks were masked end by end, it would become 6 and 1, and after sorting it would show banks 1 to 6, which nobody means. Each end is instead limited to the last bank, so `6-9` shows banks 6 and 7. The ends are also sorted, so `5-2` means the same as `2-5`. The limit is applied while the values are still `unsigned long`, before they are narrowed, so a huge number cannot turn into a small one on the way.

A range is recognised only when the answer starts with a digit and a digit follows the hyphen. An answer of `2-` therefore remains bank 2. The check on the first digit also keeps an answer such as `- 5` from becoming a range from 0 to 5, because `strtoul` converts nothing there and leaves its end pointer on the hyphen.

As a first example, take `2-5` for the data cache. Today `fgets` stores `2-5` and the newline, `strtoul` stops at the hyphen and returns 2, and the mask 7 leaves 2, so bank 2 alone is printed. With the new code the first number is 2, the number after the hyphen is 5, both are below the limit of 7, and the loop prints banks 2, 3, 4 and 5 with all their rows.

As a second example, take `12-3 valid` for the instruction cache. Today the first five characters, `12-3` and the blank, are read, bank 12 is shown in full, and `valid` with its newline stays in the input for whatever reads next. With the new code the whole line is consumed, the sorted ends are 3 and 12, both within the limit of 15, and banks 3 to 12 are printed with their valid lines only.

The words are compared whole, by a helper that refuses a match when a letter or digit follows directly. That is what makes `v` and `valid` distinct, and it keeps `allow` from counting as `all`. The answer is put into lower case as it is read, so `ALL V` works as well. Text after the recognised part is ignored, just as today anything after the number has no influence on the bank.

The validity test belongs in the two row loops, because each cache has its own tag array. Both keep the valid bit in bit 0 of the tag: the instruction cache row prints `tag & 1` in its V column, and the data cache uses the same bit. `dump_banks` passes the flag to the callable, and each loop skips a line whose bit is clear right after it has read the tag. The callable's signature changes, but it is a template argument that I expect to be used by these two dumps alone.

Two consequences of the filter are intended. A bank without a valid line prints its heading and column line with no rows below, which shows that the bank was looked at. The arrow of the fill pointer does not appear when the line it selects is not valid, since that row is left out. Anyone who wants to see the fill position can ask for the bank without the extra word.

A test should set the monitor's `input` and `output` to temporary files and count the BANK headings. Useful answers are `3`, `9`, an empty line, `all`, `2-5`, `5-2`, `6-9` and `2-`. Another case should mark a few tags valid and check that `0 v` prints just those rows, and that the same bank without `v` prints all of them. The last case should put a second line after a long answer and check that the next read returns that second line intact. A dump to a named file should still hold every bank and every line.

@@ -3,14 +3,18 @@
  * file. Live signals are read straight from the core, while the arrays of the caches, buffers and
  * translation tables are first copied into one record that is refreshed only after the core has
  * moved on. Each file dump writes through an output object whose destructor completes the file, so
- * a dump is finished only when its function returns. The two cache dumps share one bank loop and
- * the two translation buffers share one table printer. A core must be attached before any dump is
- * called, because the signals are reached through the monitor's core pointer without a check.
+ * a dump is finished only when its function returns. The two cache dumps share one bank loop, and
+ * on the terminal they first ask which banks to show. The two translation buffers share one table
+ * printer. A core must be attached before any dump is called, because the signals are reached
+ * through the monitor's core pointer without a check.
  */
 #include "core/monitor/dumps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/core_boxes.h"
@@ -174,16 +178,82 @@
     bool owned_ = false;
 };
 
-// "Which bank? " and the answer, for a dump to the terminal.
-unsigned ask_bank()
+// What a cache dump shows: the banks first to last, both included, with all their lines or with
+// the valid ones only.
+struct Bank_choice {
+    unsigned first = 0;
+    unsigned last = 0;
+    bool valid_only = false;
+};
+
+// One line of the monitor's input in lower case, without its newline; empty at the end of input.
+// The line is always read whole, so that no rest of it is taken for the next command.
+std::string read_answer()
+{
+    FILE* in = monitor().input;
+    std::string line;
+    for (int ch = fgetc(in); ch != EOF && ch != '\n'; ch = fgetc(in))
+        line += static_cast<char>(tolower(ch));
+    return line;
+}
+
+const char* skip_blanks(const char* p)
+{
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+bool digit_at(const char* p)
+{
+    return isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
+// Moves p past the word and the blanks after it when the whole word stands at p. Otherwise p stays
+// where it is: "valid" does not count as the word "v".
+bool take_word(const char*& p, const char* word)
+{
+    const size_t length = strlen(word);
+    if (strncmp(p, word, length) != 0 || isalnum(static_cast<unsigned char>(p[length])))
+        return false;
+    p = skip_blanks(p + length);
+    return true;
+}
+
+// "Which bank? " and the answer, for a dump to the terminal: a bank, a range such as 2-5, or
+// "all", each of them optionally followed by "v" or "valid" for the valid lines only.
+Bank_choice ask_banks(unsigned banks)
 {
     sim_print_ok("Which bank? ");
-    char line[8] = {};
-    // At most five characters are read. End of input selects bank 0, and so does an answer that
-    // does not start with a number, because strtoul then returns 0.
-    if (!fgets(line, 6, monitor().input))
-        return 0;
-    return static_cast<unsigned>(strtoul(line, nullptr, 10));
+    const std::string answer = read_answer();
+    const char* p = skip_blanks(answer.c_str());
+    Bank_choice choice;
+    if (take_word(p, "all")) {
+        choice.last = banks - 1;
+    } else {
+        // End of input selects bank 0, and so does an answer that does not start with a number,
+        // because strtoul then returns 0 and leaves end at the start.
+        const bool starts_with_digit = digit_at(p);
+        char* end = nullptr;
+        const unsigned long one = strtoul(p, &end, 10);
+        p = skip_blanks(end);
+        const char* after = *p == '-' ? skip_blanks(p + 1) : p;
+        if (starts_with_digit && after != p && digit_at(after)) {
+            // The ends may come in either order. An end past the last bank means the last bank, so
+            // with 8 banks 6-9 shows banks 6 and 7.
+            const unsigned long other = strtoul(after, &end, 10);
+            const unsigned long limit = banks - 1;
+            p = skip_blanks(end);
+            choice.first = static_cast<unsigned>(std::min(std::min(one, other), limit));
+            choice.last = static_cast<unsigned>(std::min(std::max(one, other), limit));
+        } else {
+            // The mask keeps a single bank in range and needs banks to be a power of two: with 8
+            // banks an answer of 9 shows bank 1.
+            choice.first = choice.last = static_cast<unsigned>(one) & (banks - 1);
+        }
+    }
+    choice.valid_only = take_word(p, "v") || take_word(p, "valid");
+    return choice;
 }
 
 void print_two_banked(uint32_t r8, uint32_t r9, uint32_t r10, uint32_t r11, uint32_t r12, uint32_t r13,
@@ -234,26 +304,27 @@
     }
 }
 
-// A cache dump: the one bank asked for at the terminal, every bank to a file.
+// A cache dump: the banks asked for at the terminal, every bank with all its lines to a file. The
+// argument dump_bank prints the rows of one bank and is told whether to keep to the valid lines.
 template <class Dump_bank>
 void dump_banks(const char* file, const char* cache, unsigned banks, const char* columns,
                 Dump_bank&& dump_bank)
 {
     // The name is tested in the same way as in Dump_out, so the question is asked exactly when the
-    // output goes to the terminal. The mask keeps the answer in range and needs banks to be a
-    // power of two: with 8 banks an answer of 9 shows bank 1.
-    unsigned first = 0, last = banks - 1;
+    // output goes to the terminal.
+    Bank_choice choice;
+    choice.last = banks - 1;
     if (!file || !*file)
-        first = last = ask_bank() & (banks - 1);
+        choice = ask_banks(banks);
     Dump_out out(file);
     if (!out)
         return;
     FILE* f = out.f();
     fprintf(f, "%s dump at cycle %d\n", cache, static_cast<int>(sig().cycle));
-    for (unsigned bank = first; bank <= last; ++bank) {
+    for (unsigned bank = choice.first; bank <= choice.last; ++bank) {
         fprintf(f, "\nBANK %d\n", bank);
         fputs(columns, f);
-        dump_bank(f, bank);
+        dump_bank(f, bank, choice.valid_only);
     }
 }
 
@@ -395,9 +466,13 @@
     dump_banks(file, "DCACHE", 8,
                " line Tag        Physaddr  (V/D)| word[0]    word[1]    word[2]    word[3]    "
                "word[4]    word[5]    word[6]    word[7]\n",
-               [&](FILE* f, unsigned bank) {
+               [&](FILE* f, unsigned bank, bool valid_only) {
                    for (unsigned line = 0; line < 34; ++line) {
                        const uint32_t tag = b.dcache_tags[bank][line];
+                       // Bit 0 is the valid bit. A line left out here takes the arrow of the fill
+                       // pointer with it.
+                       if (valid_only && !(tag & 1))
+                           continue;
                        uint32_t strips = 0;
                        for (int s = 0; s < 8; ++s)
                            strips = strips << 3 | (b.dcache_pa_strips[bank][line][s] & 7);
@@ -423,9 +498,11 @@
     dump_banks(file, "ICACHE", 16,
                " line Tag       (V)| word[0]    word[1]    word[2]    word[3]    word[4]    "
                "word[5]    word[6]    word[7]\n",
-               [&](FILE* f, unsigned bank) {
+               [&](FILE* f, unsigned bank, bool valid_only) {
                    for (unsigned line = 0; line < 32; ++line) {
                        const uint32_t tag = b.icache_tag[bank][line];
+                       if (valid_only && !(tag & 1))
+                           continue;
                        // Here just bit 0 of the tag is state, the valid bit. The instruction cache
                        // is never written by stores, so there are no dirty bits to show.
                        fprintf(f, "%c %2d  0x%08X %d | ", b.icache_fill_ptr[bank] == line ? '>' : ' ', line,
